The scene and data class name tables can be damaged by a slip that still builds. If a comma is lost between two existing names, they join into one string that matches no class and the list becomes one entry shorter. A name pasted in a second time also goes unnoticed. SceneModule.h promises 157 scene names, with TGLEParticleMasksManager twice, and 47 data names. The build should stop when a table no longer has its promised length or repeats a name it should not. Callers must get the same lists in the same order as today.

Both accessors hold their names in a function-local `static const std::vector<std::string>` filled from a braced list of string literals. The compiler accepts any such list, because every literal converts to a `std::string` and the vector takes however many there are. The comment above the data accessor already admits that a misspelt name builds and never matches. The same is true of slips that concern the shape of the table rather than its spelling, and those can be detected mechanically.

The most treacherous slip is a lost comma, because C++ joins adjacent string literals. If the comma after "TTimer" at the end of the scene table disappears, the last entry becomes "TTimerTAsyncTimer". Under the present lines this compiles, `size()` gives 156, and a lookup of either "TTimer" or "TAsyncTimer" fails. With the length stated as 157 next to the table, the comparison becomes 156 against 157 and compilation stops in this function.

The second slip keeps the length. Suppose the last data entry, "TZSequence", is overwritten with another "TZQuery". The present code builds a vector of 47 strings that has lost one name and holds another twice. The length check alone would pass, so a repeat check has to accompany it. `FirstRepeat` then returns 46, the position of the second "TZQuery", while a clean table gives 47. I return a position rather than a bool because compilers usually print the two sides of a failed comparison, which points to the offending entry.

The scene table needs an exception, since the header documents TGLEParticleMasksManager as occurring twice. I don't want to remove that duplicate, because it would change `size()` and the positions of later names for callers. Instead, the first repeat found must be that name, and a second search that starts just after it must find nothing. A third TGLEParticleMasksManager is therefore rejected too, since it also equals an earlier entry. If the expected repeat vanishes, `FirstRepeat` returns the table length; the test `repeat < std::size(table)` then fails before `table[repeat]` is evaluated, so the failure is a clear assertion rather than an out-of-range read.

To check anything during compilation, the names must be constants, which a static `std::vector<std::string>` cannot be. I therefore keep each list where it stands and make it a `static constexpr std::string_view` array. The vector is then constructed from the array's iterators. `std::string` has an explicit constructor from `std::string_view`, and the vector's range constructor builds its elements directly, so that works without a conversion loop. The return type stays `const std::vector<std::string>&`, and the order is that of the array.

A run-time check in the accessor would be the obvious alternative, but it would report a source mistake only when a program first asks for the list, and it would need an answer for what to do then. Tests under tests/startup already call both accessors, and they probably notice some damage, but only after a build and a run. The lengths and the permitted repeat are fixed facts about the source, so `static_assert` is the right place for them. The laziness of the vectors matters as well: they remain local statics, so concurrent first calls still wait for each other, and a call during the set-up of other globals still works because the array needs no run-time initialisation.

The checks have limits that the comments should state honestly. A misspelling that occurs once has the right length and repeats nothing, so it still builds and never matches; I reword the data comment to say so. Someone who adds a name but forgets its comma leaves the length unchanged, and the assertion catches that only if they also raise the stated number. Anyone who adds a name properly has to raise it, and the assertion message reminds them that SceneModule.h gives the same number.

The repeat search compares every entry with all earlier ones, which for 157 names is 12246 comparisons at most per full pass. Most of them end at the differing sizes of the two views, so the cost should stay well within the usual limits on constant evaluation. Raw array references keep the function calls per comparison few, which is why I write plain loops instead of using an algorithm over a span.

A test can pin what callers receive: 157 scene names ending in "TAsyncTimer", 47 data names ending in "TZSequence", and 156 distinct scene names once they are put into a set. Calling each accessor twice should also give the same address, since the vector is still built once. The failing cases cannot live in an ordinary test because they do not compile, so I would try them by hand: drop one comma, then duplicate one name over another, and confirm that each assertion fires.

@@ -1,13 +1,34 @@
 /*
  * Defines the global project pointer, the scene module's constructor and two fixed tables of class
  * names. The tables hold plain text: reading one neither creates nor registers a class, so the
- * names only mean something to code that looks them up. Each table is built on the first call of
- * its accessor and then handed out by const reference, so callers share one copy. The constructor
- * leaves the project pointer as it was.
+ * names only mean something to code that looks them up. Both tables are compile-time constants, and
+ * the build stops when one has another length than stated or repeats a name it should not. Each
+ * accessor copies its table into strings on its first call and then hands them out by const
+ * reference, so callers share one copy. The constructor leaves the project pointer as it was.
  */
 #include "kernel/SceneModule.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vx {
+
+namespace {
+
+// The first position, not before from, whose name already stands earlier in the table; N when there
+// is none. It returns the position so that a failed check can show which entry is at fault.
+template <std::size_t N>
+constexpr std::size_t FirstRepeat(const std::string_view (&names)[N], std::size_t from = 0)
+{
+    for (std::size_t i = from; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i] == names[j])
+                return i;
+    return N;
+}
+
+} // namespace
 
 // Null from program start until other code assigns it, so anything that can run earlier must test
 // it first. It is a plain pointer: assigning a new value does not free the project it pointed to
@@ -25,10 +46,7 @@
 // holds it once.
 const std::vector<std::string>& SceneModuleSceneClassNames()
 {
-    // Being local and static, the vector is built when control first gets here, and C++ makes
-    // concurrent first calls wait for that. It therefore also works when called while other
-    // globals are still being set up.
-    static const std::vector<std::string> names = {
+    static constexpr std::string_view table[] = {
         "TVclsLibraryStore", "TGLCamera", "TGLLightSource", "TGLSprite", "TGLPoints", "TGLLines", "TGLPlane",
         "TGLPolygon", "TGLCube", "TGLFrustrum", "TGLSphere", "TGLDisk", "TGLCone", "TGLCylinder", "TGLDodecahedron",
         "TGLIcosahedron", "TGLArrowLine", "TGLAnnulus", "TGLExtrusionSolid", "TGLMultiPolygon", "TGLPipe",
@@ -60,16 +78,25 @@
         "TGLWideBitmapFont", "TXGLGuiLayout", "TGLMemoryViewer", "TGLStaticImposterBuilder", "TTimer",
         "TAsyncTimer",
     };
+    // A comma lost between two names joins them into one string, which shows only in the length.
+    static_assert(std::size(table) == 157, "scene class names: length changed, SceneModule.h states it too");
+    constexpr std::size_t repeat = FirstRepeat(table);
+    static_assert(repeat < std::size(table) && table[repeat] == "TGLEParticleMasksManager",
+                  "scene class names: the first repeat must be TGLEParticleMasksManager");
+    static_assert(FirstRepeat(table, repeat + 1) == std::size(table), "scene class names: one repeat too many");
+    // Being local and static, the vector is built when control first gets here, and C++ makes
+    // concurrent first calls wait for that. It therefore also works when called while other
+    // globals are still being set up.
+    static const std::vector<std::string> names(std::begin(table), std::end(table));
     return names;
 }
 
 // Kept apart from the scene classes, so a caller that accepts both kinds has to search both lists.
-// The compiler does not check the strings: a misspelt name builds and simply never matches.
+// The build checks the length and repeats, not the spelling: a misspelt name that occurs once still
+// builds and simply never matches.
 const std::vector<std::string>& SceneModuleDataClassNames()
 {
-    // Built once on first use like the scene list, so the returned reference stays good until the
-    // statics are destroyed at program exit.
-    static const std::vector<std::string> names = {
+    static constexpr std::string_view table[] = {
         "TTable", "TQuery", "TDatabase", "TStoredProc", "TSession", "TBatchMove", "TNestedTable", "TUpdateSQL",
         "TDataSource", "TClientDataSet", "TDataSetProvider", "TLocalConnection", "TDCOMConnection",
         "TSocketConnection", "TWebConnection", "TConnectionBroker", "TSharedConnection", "TSimpleObjectBroker",
@@ -79,6 +106,11 @@
         "TOracleDirectPathLoader", "TOracleProvider", "TZConnection", "TZReadOnlyQuery", "TZQuery", "TZTable",
         "TZUpdateSQL", "TZStoredProc", "TZSQLMetadata", "TZSQLProcessor", "TZSQLMonitor", "TZSequence",
     };
+    static_assert(std::size(table) == 47, "data class names: length changed, SceneModule.h states it too");
+    static_assert(FirstRepeat(table) == std::size(table), "data class names: a name repeats");
+    // Built once on first use like the scene list, so the returned reference stays good until the
+    // statics are destroyed at program exit.
+    static const std::vector<std::string> names(std::begin(table), std::end(table));
     return names;
 }
 
